In the SmallRestructuring tests, the check that a run stops with a TGException is written out by hand in several places, each with its own try block, and the copies have drifted apart. Some print the actual message when the expected reason is missing and some don't, and some say "not refused" when nothing is thrown while others fail without a word. Please state this check once for those places, so that a failure always shows the expected reason and the actual message. What is checked today must stay: the reasons, the exact text about other users, and whether the database is left marked as unfinished.

Five places in the SmallRestructuring tests do the same thing. They call restructure() with adding type 2 and quick set to true, treat a normal return as a failure, catch TGException and look at its message. All of them then look at flag(), which tells whether the run left the database marked as unfinished. The intent is the same everywhere, but each place spends six or more lines on it, and the part that differs, the expected reason, sits in the middle of the block.

The copies are not equal in what they report. In the check for the unknown column Neni, ADD_FAILURE() carries no text, and the EXPECT_TRUE on the message doesn't print the message. The check for other connected users also has a bare ADD_FAILURE(). The file and replica checks say "not refused" and print the message, and the check for rows without a master has a sentence of its own. So the quality of a failure report depends on which copy happens to fail.

That matters because a contains() check is opaque by itself. When it fails, gtest shows the expression and the fact that it is false, but not the two strings involved. These tests compare Czech message texts, where a changed word or a lost diacritic is the likely cause of a mismatch. Without the actual message, the next step is to run the test again under a debugger just to read it.

I split the common part into two members of SmallRestructuring. The first, refusal(), runs the upgrade and returns the message of the TGException that stops it. When nothing is thrown, it records a failure that names the definition file and returns an empty QString. The second, expectRefused(), builds on it: it takes the list of reasons the message has to contain and states whether the mark is expected afterwards.

Two members are needed because one place is stricter than the others. The refusal caused by another connected computer is compared with EXPECT_EQ against the whole text, including the line break between its two sentences. Passing that text as a reason to contains() would accept a longer message and so loosen the check. With refusal() returning the message, that place keeps its equality and still loses its try block.

I considered EXPECT_THROW, which is the shortest way to say that a call throws. It discards the exception, though, so the message could not be checked, and the message is the point of these tests. gmock matchers could express the whole check in one statement, but they would bring in something these lines do not use. A plain member function that calls restructure() is enough.

The mark belongs in the helper because it is part of what a refusal means here. A run stopped before its first change must leave flag() empty, while one stopped later must leave it at "1". With Mark as a required parameter, each call has to say which of the two it expects. I prefer an enum to a bool, because a bare true at the end of a call would tell the reader nothing.

The present lines check the mark in two forms: EXPECT_TRUE(flag().isEmpty()) when it must be absent and EXPECT_EQ(flag(), QStringLiteral("1")) when it must be there. One EXPECT_EQ covers both, with QString() as the expected value for the absent mark. QString compares a null string and an empty one as equal, so it doesn't matter which of them flag() returns. A failure now also prints the value found, which isEmpty() does not do.

Take the record that gives Zakaznik a value for Neni. Suppose the message were reworded to "pole Neni neexistuje". The present lines report that contains() is false and stop there. The new lines report the same failed expectation, followed by the expected reason "hodnota pole s názvem: Neni, které v dané tabulce neexistuje!" and then the actual message. The mark is still expected to be "1" in both versions.

Now suppose the same run is not refused at all. The present lines record a failure without any text and go on to the flag check. The new lines record "not refused: v2.sdf", then report the reason as missing from an empty message, and then check the mark. The second report is redundant, but it appears only in a test that has already failed, and it names the reason that was expected. I accept that rather than add a second way out of the helper.

A failure raised inside a helper carries the line of the helper and not that of the caller, so I have to be sure the caller can still be found. The file and replica checks run in loops that already set SCOPED_TRACE, so the case is named there. The Neni check and the check for rows without a master each make a single call, and the name of the test identifies it. The check for other users compares in the test body, so its own line is reported too.

The type of exception needs some care. refusal() catches TGException, as these five places do, and anything else still escapes and fails the test as it does now. EDatabseCreator derives from TGException, so a test that relies on the narrower class would lose precision by going through this helper. Such a test should keep its own handler, and I leave that form alone.

The order of the checks around each call has to hold as well. In the loop over the refused files, the log is counted before the run and compared after it, and the helper only reads the flag in between. For the other connected computer, the comparison of the SYS_LOG count and the flag check stay where they are, after the message. refusal() still saves the definition through restructure() under the name it is given, so a later use of v2.sdf probably finds its file as before.

No new test is needed, since the five places themselves exercise both helpers with each kind of outcome: mark absent, mark present, one reason, two reasons and an exact text. What they have to keep pinning down is the pair of message and mark. The comments that explain why the mark is there or not are worth keeping, so I place them directly above the calls that now state it.

@@ -31,7 +31,37 @@
 
 // A suite of its own, so these tests start from an empty database while RebuildFaults below starts
 // from a filled one.
-class SmallRestructuring : public RestructuringTest {};
+class SmallRestructuring : public RestructuringTest {
+protected:
+    // Whether a refused run leaves the database marked as unfinished: only one that had begun to
+    // change it does.
+    enum class Mark { Absent, Present };
+
+    // Runs an upgrade that has to be refused and gives the message of the refusal. A run that goes
+    // through is a failure of the test and gives an empty text.
+    QString refusal(TestDefinition &definition, const QString &fileName)
+    {
+        try {
+            restructure(definition, fileName, 2, true);
+        } catch (const TGException &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused: " << fileName.toStdString();
+        return QString();
+    }
+
+    // The upgrade has to be refused with a message that contains every one of the reasons, and to
+    // leave the mark as given.
+    void expectRefused(TestDefinition &definition, const QString &fileName, const QStringList &reasons, Mark mark)
+    {
+        const QString message = refusal(definition, fileName);
+        for (const QString &reason : reasons) {
+            EXPECT_TRUE(message.contains(reason))
+                << "expected reason: " << reason.toStdString() << "\nactual message: " << message.toStdString();
+        }
+        EXPECT_EQ(flag(), mark == Mark::Present ? QStringLiteral("1") : QString());
+    }
+};
 
 TEST_P(SmallRestructuring, NewDatabaseGetsEveryTableTheDefaultRecordsAndTheStoredDefinition)
 {
@@ -168,15 +198,10 @@
     // Neni is not a column of Zakaznik. That is an error of the definition itself, not of one row,
     // so here the run throws.
     v2.record(QStringLiteral("Zakaznik"), {{"Id", "8"}, {"Jmeno", "X"}, {"Neni", "1"}});
-    try {
-        restructure(v2, QStringLiteral("v2.sdf"), 2, true);
-        ADD_FAILURE();
-    } catch (const TGException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("hodnota pole s názvem: Neni, které v dané tabulce neexistuje!")));
-    }
     // The records are inserted after the run has marked the database, so the mark stays when one
     // of them stops it.
-    EXPECT_EQ(flag(), QStringLiteral("1"));
+    expectRefused(v2, QStringLiteral("v2.sdf"),
+                  {QStringLiteral("hodnota pole s názvem: Neni, které v dané tabulce neexistuje!")}, Mark::Present);
 }
 
 TEST_P(SmallRestructuring, NamesThatCollideOnceCutAreRefusedBeforeAnyChange)
@@ -216,14 +241,10 @@
     conn->executeDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
     const QStringList orders = rows(QStringLiteral("Objednavka"), QStringLiteral("Id"));
     TestDefinition v2 = smallDefinitionV2(kRestructureStamp + 1);
-    try {
-        restructure(v2, QStringLiteral("v2.sdf"), 2, true);
-        ADD_FAILURE() << "the key was declared over a row without its master";
-    } catch (const TGException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("záznamy bez nadřízeného záznamu"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Objednavka"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(flag(), QStringLiteral("1"));
+    // The key must not be declared over a row without its master, and the message has to name the
+    // table. The check comes at the end of the run, so the mark stays.
+    expectRefused(v2, QStringLiteral("v2.sdf"),
+                  {QStringLiteral("záznamy bez nadřízeného záznamu"), QStringLiteral("Objednavka")}, Mark::Present);
     // The failed run neither removed the orphan nor lost any row beside it, so it can be put right
     // by hand.
     EXPECT_EQ(rows(QStringLiteral("Objednavka"), QStringLiteral("Id")), orders);
@@ -298,15 +319,9 @@
         file.sdf().currentSetString(QStringLiteral("ApplicationID"), QLatin1String(c.applicationID), true);
         // The log grows from case to case, so each one is measured against the count before it.
         const int failures = logRows(QStringLiteral("Chyba při restrukturalizaci databáze"));
-        try {
-            restructure(file, QStringLiteral("refused.sdf"), 2, true);
-            ADD_FAILURE() << "not refused";
-        } catch (const TGException &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-        }
-        // The run was refused before it marked the database, yet the refusal itself is logged, as
+        // The run is refused before it marks the database, yet the refusal itself is logged, as
         // the next check shows.
-        EXPECT_TRUE(flag().isEmpty());
+        expectRefused(file, QStringLiteral("refused.sdf"), {QString::fromUtf8(c.reason)}, Mark::Absent);
         EXPECT_EQ(logRows(QStringLiteral("Chyba při restrukturalizaci databáze")), failures + 1);
         EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), before);
     }
@@ -319,13 +334,7 @@
             SCOPED_TRACE(kind);
             conn->executeDirect(QStringLiteral("PRAGMA user_version = %1").arg(kind));
             TestDefinition file = smallDefinitionV2(kRestructureStamp + 1);
-            try {
-                restructure(file, QStringLiteral("replica.sdf"), 2, true);
-                ADD_FAILURE() << "not refused";
-            } catch (const TGException &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.message().toStdString();
-            }
-            EXPECT_TRUE(flag().isEmpty());
+            expectRefused(file, QStringLiteral("replica.sdf"), {QString::fromUtf8(reason)}, Mark::Absent);
         }
         // Put back to 0, or the runs below would be refused for this reason instead of theirs.
         conn->executeDirect(QStringLiteral("PRAGMA user_version = 0"));
@@ -337,12 +346,9 @@
     // Counts the whole log, whatever the text, since this refusal must add nothing at all.
     const int logged = count(QStringLiteral("SYS_LOG"));
     TestDefinition v2 = smallDefinitionV2(kRestructureStamp + 1);
-    try {
-        restructure(v2, QStringLiteral("v2.sdf"), 2, true);
-        ADD_FAILURE();
-    } catch (const TGException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("K databázi jsou připojeni jiní uživatelé!\r\nDatabázi nelze restrukturalizovat!"));
-    }
+    // The whole message is compared here, not only a part of it.
+    EXPECT_EQ(refusal(v2, QStringLiteral("v2.sdf")),
+              QStringLiteral("K databázi jsou připojeni jiní uživatelé!\r\nDatabázi nelze restrukturalizovat!"));
     EXPECT_EQ(count(QStringLiteral("SYS_LOG")), logged);
     EXPECT_TRUE(flag().isEmpty());
     // For maintenance the user is asked; no answer (Cancel) changes nothing.
